A "tel:" link often carries more than bare digits: grouping characters, percent-encoded characters, an extension such as ";ext=12", or digits after a pause comma. Today all of that goes to the modem and into the question to the operator exactly as it stands in the URL. We want the modem to get just the number to dial. The operator should read a decoded number, and also see any extension or post-pause digits to enter once the call is connected. A link with no number left to dial should be answered as nothingTakesIt. Links with plain digits must behave as before.

Today telNumber strips the "tel://" or "tel:" prefix and returns everything after it. That one string then serves two purposes. confirmCall puts it behind "Call " in the alert title, and the lambda passes the same string to placeCall when the operator accepts. Nothing on the way distinguishes the number from the rest of the URL.

That is fine for a URL that holds digits only, but the tel URI syntax of RFC 3966 allows more. A number may contain hyphens, dots and parentheses that only group the digits for a reader. Parameters may follow, each introduced by a semicolon, and "ext" is one of them. Characters may also be percent-encoded, as in any URI. Many links additionally use a comma for a pause, followed by digits meant for a menu or a switchboard.

Take "tel:+1-555-0100;ext=12". Under the present lines the title is "Call +1-555-0100;ext=12", and placeCall gets "+1-555-0100;ext=12" as the number. What a modem makes of that probably depends on the modem: it may refuse it, or it may dial the extension digits as part of the number. Neither is what the link means, and the operator is asked to approve a piece of URL syntax.

The cause is that one string has to be both the text to read and the number to dial. I therefore want a small value type, TelTarget, with three fields: the number as written for the operator, the number as dialled for the modem, and the entries that remain for later. telTarget builds it from the URL in one place. confirmCall then picks the right field for each use and needs no string handling of its own.

The order of the steps matters. I split at semicolons first and decode percent-encoding afterwards, because an encoded semicolon is data and must not start a parameter. Commas are treated differently: I split at them after decoding, since a link generator may well write a pause as "%2C", and both spellings mean the same to the person who wrote the link.

With the new lines, "tel:+1-555-0100;ext=12" splits into "+1-555-0100" and "ext=12". The title becomes "Call +1-555-0100", the modem gets "+15550100", and the alert message reads "To enter once connected: 12". A second example is "tel:(555)%20555-0100,,7". Today its title shows the "%20" and both commas. Afterwards the title is "Call (555) 555-0100", the dialled number is "5555550100" and the message names 7.

I keep the grouping characters in the title on purpose. Someone who checks a number before calling reads "+1-555-0100" more easily than a run of digits, and the two forms differ only in characters that have no dialling meaning. The plus sign, the star and the hash are not separators, so they stay in the dialled number. Letters stay as well: turning them into keypad digits would be a guess that the link does not ask for.

The extension could instead be sent as tones once the call is up. That would require placeCall to wait until the other side answers, to choose a pause, and to deal with a call that never connects. The comment above placeCall says that errors end it quietly and that the app does not learn whether a call was placed, so it is a poor base for such a sequence. Showing the digits solves the practical problem, because the operator still learns what to enter, and it promises nothing that the code does not do.

Dropping the extension silently would be the simplest option, but it would lose information that the operator can see today, even if only in raw form. The alert already takes a message, and confirmCall currently passes an empty QString() for it. That is the natural place for the entries. When there are none, the message stays empty, so a plain number gives the same alert as before.

A link can give both comma digits and an extension, and commas can follow each other directly. I collect the entries in a list, the comma sections first and the "ext" value after them, and I skip sections that are empty once their separators are gone. "tel:5550100,,7;ext=12" therefore yields "7, 12". Parameters other than "ext" are left out of the number and out of the message. One of them is phone-context, which describes where a local number is valid; RFC 3966 does not define it as a prefix to dial, so I do not join it to the number.

The test for an empty number in openURL has to look at the dialled form. At present only a URL with nothing after the scheme counts as empty, while "tel:-" or "tel:;ext=12" would lead to a question about a number that does not exist. With the new condition such a link falls through to the line that computes `taken`. Since the target is set, the desktop opener is not asked, and the result is nothingTakesIt, exactly as for "tel:" alone. The comment there has to describe this wider case.

URLs of another scheme keep their path. telTarget returns no value for them, just as telNumber does now, so they still go to m_openWithDesktop with the untouched URL text. A URL such as "tel://5550100" has no separator, parameter or encoded character, so its written and dialled forms are both "5550100" and its list of entries is empty.

There is one constraint on where the code goes. handOverCall is a coroutine, and the target must outlive its suspension while the modems are looked up, so the coroutine takes TelTarget by value. The lambda in confirmCall copies the dialled number for a similar reason, because the alert runs it later. All the parsing and the building of the message live in ordinary functions, which keeps string literals out of the coroutine bodies.

Tests should pin down the title, the message and the number in the CreateCall request for the two example links, and for a plain number with an empty message. Further cases worth having are an encoded comma, an encoded hash that reaches the modem as "#", an upper-case "EXT=", and a comma section combined with an extension. For "tel:-" and "tel:;ext=12" a test should check for nothingTakesIt, with no alert and no call to the desktop opener.

@@ -1,5 +1,6 @@
 /*
- * Talks to ModemManager over D-Bus with coroutines. Free functions build the method calls, look up
+ * Talks to ModemManager over D-Bus with coroutines. Free functions split a "tel:" URL into the
+ * number to dial and what the operator enters later, build the method calls, look up
  * the modems that offer an interface, and chain create-then-start for calls and create-then-send
  * for messages. LinuxCallsAndMessages routes URLs and texts into them. LinuxCallObserver listens
  * to CallAdded, CallDeleted and StateChanged on every path and keeps per-call state in m_calls,
@@ -17,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDesktopServices>
 #include <QPointer>
+#include <utility>
 
 // Note: braced lists and string literal macros inside these coroutines trip GCC 12; messages and
 // texts are built outside them.
@@ -24,13 +26,86 @@
 
 namespace {
 
-// The number of a "tel://" or "tel:" URL; none for a URL of another scheme.
-std::optional<QString> telNumber(const QString& url) {
+// What follows the scheme of a "tel://" or "tel:" URL, still encoded; none for a URL of another
+// scheme.
+std::optional<QString> afterTelScheme(const QString& url) {
     for (const QLatin1String prefix : {QLatin1String("tel://"), QLatin1String("tel:")}) {
         if (url.startsWith(prefix, Qt::CaseInsensitive))
             return url.mid(prefix.size());
     }
     return std::nullopt;
+}
+
+// What a "tel:" URL asks to call.
+struct TelTarget {
+    // The number as the URL writes it, with its separators: what the operator reads.
+    QString written;
+    // The number without its separators: what the modem gets. Empty when there is nothing to dial.
+    QString dialled;
+    // What is to be entered once the call is connected, in the order of the URL: the digits after
+    // each pause, then the extension.
+    QStringList enterLater;
+};
+
+QString percentDecoded(const QString& text) {
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// `text` without the characters that only group the digits for a reader (the visual separators of
+// RFC 3966, and spaces). Everything else stays, "+", "*" and "#" included.
+QString withoutSeparators(const QString& text) {
+    const QLatin1String separators("-.()");
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace() && !separators.contains(character))
+            bare += character;
+    }
+    return bare;
+}
+
+// The extension among the "name=value" parameters of a "tel:" URL; empty when none gives one.
+QString extensionAmong(const QStringList& parameters) {
+    const QLatin1String name("ext=");
+    for (const QString& parameter : parameters) {
+        if (parameter.startsWith(name, Qt::CaseInsensitive))
+            return withoutSeparators(percentDecoded(parameter.mid(name.size())));
+    }
+    return {};
+}
+
+// The parts of a "tel://" or "tel:" URL; none for a URL of another scheme.
+std::optional<TelTarget> telTarget(const QString& url) {
+    const std::optional<QString> rest = afterTelScheme(url);
+    if (!rest)
+        return std::nullopt;
+    // The parameters are split off before anything is decoded: an encoded ";" does not start one.
+    // Parameters other than the extension are not used.
+    QStringList parameters = rest->split(QLatin1Char(';'));
+    const QString number = percentDecoded(parameters.takeFirst());
+    // A comma is a pause, encoded or not: what follows it is meant for whoever answers and is not
+    // part of the number.
+    QStringList sections = number.split(QLatin1Char(','));
+    TelTarget target;
+    target.written = sections.takeFirst();
+    target.dialled = withoutSeparators(target.written);
+    // Several commas in a row only make a longer pause, so empty sections are left out.
+    for (const QString& section : std::as_const(sections)) {
+        const QString digits = withoutSeparators(section);
+        if (!digits.isEmpty())
+            target.enterLater.append(digits);
+    }
+    const QString extension = extensionAmong(parameters);
+    if (!extension.isEmpty())
+        target.enterLater.append(extension);
+    return target;
+}
+
+// Tells the operator what to enter once the call is connected; empty when there is nothing.
+QString enterLaterText(const TelTarget& target) {
+    if (target.enterLater.isEmpty())
+        return {};
+    return QStringLiteral("To enter once connected: ") + target.enterLater.join(QStringLiteral(", "));
 }
 
 QDBusMessage createCallCall(const QString& modem, const QString& number) {
@@ -89,19 +164,23 @@
         co_await callDBus(bus, startCallCall(*call), timeoutMs);
 }
 
-// Asks the operator over `presenter` whether to call `number`, and places the call on "Call".
-void confirmCall(QWidget* presenter, const QDBusConnection& bus, const QString& modem, const QString& number,
-                 int timeoutMs) {
+// Asks the operator over `presenter` whether to call the number of `target`, and places the call on
+// "Call". What is to be entered later is shown with the question, because placeCall does not send
+// it.
+void confirmCall(QWidget* presenter, const QDBusConnection& bus, const QString& modem,
+                 const TelTarget& target, int timeoutMs) {
     // The lambda captures by value because the alert runs it after confirmCall has returned.
-    const auto call = [bus, modem, number, timeoutMs] { placeCall(bus, modem, number, timeoutMs); };
-    Alert::present(presenter, QStringLiteral("Call ") + number, QString(),
+    const auto call = [bus, modem, number = target.dialled, timeoutMs] {
+        placeCall(bus, modem, number, timeoutMs);
+    };
+    Alert::present(presenter, QStringLiteral("Call ") + target.written, enterLaterText(target),
                    {{QStringLiteral("Cancel"), AlertButton::Role::cancel, {}},
                     {QStringLiteral("Call"), AlertButton::Role::standard, call}});
 }
 
 // A call goes out only on a modem of this device that offers voice: anything else that takes
 // "tel:" on a computer (a paired phone, a softphone) is another device.
-QCoro::Task<URLHandOver> handOverCall(QDBusConnection bus, QString number, QPointer<QWidget> presenter,
+QCoro::Task<URLHandOver> handOverCall(QDBusConnection bus, TelTarget target, QPointer<QWidget> presenter,
                                       int timeoutMs) {
     const std::optional<QStringList> modems =
         co_await modemsOffering(bus, modemmanager::voiceInterface, timeoutMs);
@@ -112,7 +191,7 @@
         co_return URLHandOver::nothingTakesIt;
     // Without a window to ask in, nothing is dialled.
     if (presenter)
-        confirmCall(presenter, bus, modems->constFirst(), number, timeoutMs);
+        confirmCall(presenter, bus, modems->constFirst(), target, timeoutMs);
     co_return URLHandOver::handedOver;
 }
 
@@ -163,13 +242,13 @@
 }
 
 QCoro::Task<URLHandOver> LinuxCallsAndMessages::openURL(QString url, QWidget* presenter) {
-    const std::optional<QString> number = telNumber(url);
-    // "tel:" with nothing after it yields an empty number. It then reaches the line below with
-    // `number` set, so `taken` is false, the result is nothingTakesIt, and the desktop is never
-    // asked.
-    if (number && !number->isEmpty())
-        return handOverCall(m_bus, *number, presenter, m_replyTimeoutMs);
-    const bool taken = !number && m_openWithDesktop(QUrl(url));
+    const std::optional<TelTarget> target = telTarget(url);
+    // A "tel:" URL can leave nothing to dial: "tel:" alone, separators only, or an extension
+    // without a number. It then reaches the line below with `target` set, so `taken` is false, the
+    // result is nothingTakesIt, and the desktop is never asked.
+    if (target && !target->dialled.isEmpty())
+        return handOverCall(m_bus, *target, presenter, m_replyTimeoutMs);
+    const bool taken = !target && m_openWithDesktop(QUrl(url));
     // The immediately invoked coroutine wraps a result already known into a Task. It takes the
     // value as a parameter, which the coroutine frame owns.
     return [](URLHandOver handOver) -> QCoro::Task<URLHandOver> {
